A batch of complex one-dimensional transforms whose data is interleaved (distance 1, with a stride of at least the number of transforms) is gathered one transform at a time. Every pass over the array uses one element of each cache line and then reads the same lines again for the next transform. Multi-dimensional transforms already avoid this for lines across dimension 0. Please give interleaved batches the same treatment, in place and out of place, when the input or the output is interleaved. Results must stay the same. Some more temporary memory per thread is acceptable.

The loop in complex_transforms takes the transforms of a batch strictly one after another. For each t it forms a and b from sd.idist and sd.odist and handles that single transform completely before it moves to the next. For contiguous transforms that is right. For interleaved ones, where transform t starts at element t and its own elements lie a whole stride apart, it is the worst order for the cache.

Take ten double-precision transforms of length 256 with stride 10 and distance 1. An element is 16 bytes, so a 64-byte cache line holds four of them, and they belong to neighbouring transforms. The present loop walks all 256 rows for transform 0 and uses one element of each line it loads. It then walks the same 256 rows again for transform 1, and so on. When the array is larger than the cache, the same line is fetched up to four times for reading, and the write side has the same problem.

lines_across already solves this inside one multi-dimensional transform. When s0 is 1 it gathers up to block adjacent lines row by row into the temporary, transforms each of them there and scatters them back row by row, with a prefetch a few rows ahead. An interleaved batch is geometrically the same thing, except that the adjacent lines are separate transforms rather than columns of one plane. So I want to reuse that code, not write a second version of it.

The body of lines_across therefore becomes a function of its own, gathered_lines, which takes an input and an output, each with a stride and a distance. gather_lines and scatter_lines do the copying. With distance 1 they go row by row with the same prefetch as today. With any other distance they copy one line after the other, because the lines do not start on adjacent elements and line order is the natural one. lines_across passes the same pointer, stride and distance 1 for both sides, so its access pattern is the one it has now.

There was an alternative: treat the batch as an extra dimension and send it through the multi-dimensional path. I decide against it. The batch has no record and no entry of its own, and that path works in place in a single layout, whereas a batch can be interleaved on one side and contiguous on the other. A small decision function next to make_sides is easier to follow.

That function is batch_block. It starts from the smaller of howmany and kBlockHigher, and it returns this number only if blocking helps and is safe. Otherwise it returns 1 and the existing loop runs as before. A side counts as interleaved when its distance is 1 and its stride is at least the block in absolute value. The second condition matters: within one block the offsets c run from 0 to block - 1, so with such a stride no two lines of the block share an element.

Without that condition, in-place results could change for layouts in which the lines overlap. With stride 4, distance 1 and ten transforms, element 4 belongs to both transform 0 and transform 4. Today transform 4 reads what transform 0 has just written. A block of 8 would read both before writing either. Since 4 is less than 8, batch_block returns 1 here and the sequential order survives. Such a layout is hardly useful, but there is no reason to change what it gives.

Out of place the two sides are judged separately. An interleaved output is enough on its own, even when the input lines overlap each other, because the input is only read. An interleaved input is enough too, unless the output has distance 1 with a stride that is too small. In that case the output lines overwrite one another, and a row-by-row scatter would let a different line win than today. For any other output distance scatter_lines writes the lines in order, so a later transform still overwrites an earlier one. I do assume that separate input and output arrays do not share elements. If they did, reading a whole block ahead could matter.

The error behaviour deserves the same care. Today the loop returns at the first status other than DFTI_NO_ERROR, and the later transforms are left alone. gathered_lines counts the lines it has run, the failed one included, and scatters only those, so the output of transforms that were never attempted is not filled with plain copies of the input. For lines_across this makes no difference: it works in place, and the lines not yet run still hold the values they were gathered with.

The temporary has to grow with this. In one dimension temp_elements returns the length plus kTempSpare, which is room for one line only. I give it the number of lines as a parameter, and the callers say what they need: kBlockHigher for several dimensions, as now, and the block for one dimension. The example with length 256 goes from 256 + 32 = 288 elements to 256 * 8 + 32 = 2080, which is 33280 bytes in double precision. The product and the sum go through zem_size_mul and zem_size_add, so a count that is too large saturates and the allocation is refused.

One case needs a temporary where it needed none: a strided input with a contiguous output, where sd.os[0] is 1. Gathering straight into the output would avoid this, but it is only safe if the output distance is at least the length, and it would add a third variant of the same procedure. The extra copy out of the temporary is contiguous and cheap, so I accept it. The visible consequence is that such a call can now return DFTI_MEMORY_ERROR if the allocation fails.

A small example shows that the values do not move. With three transforms of length 4, stride 3 and distance 1 in place, transform 0 owns elements 0, 3, 6 and 9. The present loop takes those four, then 1, 4, 7 and 10, then 2, 5, 8 and 11. With the block of 3, one pass over the rows places elements 0, 1 and 2 at positions 0, 4 and 8 of the temporary, the next row at 1, 5 and 9, and so on. Each transform then sees exactly the four values it sees today and passes through the same entry.

The parallel case needs nothing extra. parallel_batches hands each thread a consecutive run of transforms, and each run picks its own block. Ten transforms on four threads give runs of 3, 3, 3 and 1. The first three use a block of 3, and the last falls back to the loop. The temporary belongs to the call, so each thread has its own.

A test should compare a batch with the same transforms computed one by one, in both precisions and both directions. It should cover in place, interleaved to contiguous, contiguous to interleaved, and interleaved on both sides with different strides. Ten transforms are a good count, because they make one full block of 8 and a short one of 2. A negative distance with a suitable offset, and the overlapping stride of 4, should be included to pin down that they still go through the loop. A two-dimensional and a three-dimensional case belong in the test as well, because lines_across now relies on the shared code.

@@ -4,7 +4,9 @@
 // gathered into an aligned temporary, transformed there and scattered
 // back; lines across dimension 0 are gathered several adjacent ones at a
 // time (4 in two dimensions, 8 in more) so that each cache line read
-// serves several transforms.
+// serves several transforms. One-dimensional transforms that start on
+// adjacent elements are gathered together in the same way, up to 8 at a
+// time.
 #include <omp.h>
 #include <string.h>
 
@@ -121,11 +123,69 @@
     return st;
 }
 
+// Copies `b` lines of n elements, their starts `dist` apart, from p to t,
+// where they follow one another. Adjacent lines (dist 1) are read row by
+// row, so that each cache line read serves several; others one by one.
+template <class R>
+void gather_lines(Cx<R> *t, ptrdiff_t n, const Cx<R> *p, ptrdiff_t stride, ptrdiff_t dist, ptrdiff_t b)
+{
+    if (dist != 1) {
+        for (ptrdiff_t c = 0; c < b; ++c)
+            for (ptrdiff_t i = 0; i < n; ++i)
+                t[c * n + i] = p[c * dist + i * stride];
+        return;
+    }
+    // Rows lie far apart: the lines a few rows ahead are asked for
+    // early, which the processor's own prefetching does not do at
+    // such strides.
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        if (i + kPrefetchRows < n)
+            __builtin_prefetch(p + (i + kPrefetchRows) * stride, 0);
+        for (ptrdiff_t c = 0; c < b; ++c)
+            t[c * n + i] = p[i * stride + c];
+    }
+}
+
+// The reverse of gather_lines: the `b` lines at t back to their places.
+template <class R>
+void scatter_lines(const Cx<R> *t, ptrdiff_t n, Cx<R> *p, ptrdiff_t stride, ptrdiff_t dist, ptrdiff_t b)
+{
+    if (dist != 1) {
+        for (ptrdiff_t c = 0; c < b; ++c)
+            for (ptrdiff_t i = 0; i < n; ++i)
+                p[c * dist + i * stride] = t[c * n + i];
+        return;
+    }
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        if (i + kPrefetchRows < n)
+            __builtin_prefetch(p + (i + kPrefetchRows) * stride, 1);
+        for (ptrdiff_t c = 0; c < b; ++c)
+            p[i * stride + c] = t[c * n + i];
+    }
+}
+
+// `b` lines along dimension k from `in` to `out` (which may be the same)
+// through the temporary. Stops at the first line that fails; the lines
+// after it are not written.
+template <class R>
+int gathered_lines(const Job<R> &j, int k, const Cx<R> *in, ptrdiff_t is, ptrdiff_t idist, Cx<R> *out,
+                   ptrdiff_t os, ptrdiff_t odist, ptrdiff_t b)
+{
+    ptrdiff_t n = j.n[k], ran = 0;
+    Cx<R> *t = j.tmp;
+    gather_lines(t, n, in, is, idist, b);
+    int st = DFTI_NO_ERROR;
+    for (; ran < b && st == DFTI_NO_ERROR; ++ran)
+        st = j.entry[k](t + ran * n, t + ran * n, j.rec[k], j.scratch);
+    scatter_lines(t, n, out, os, odist, ran);
+    return st;
+}
+
 // The lines along dimension k >= 1 that start at p + i0 * s0 for i0 in
 // [lo, hi), `block` adjacent ones gathered together when s0 is 1.
 template <class R> int lines_across(const Job<R> &j, int k, Cx<R> *p, ptrdiff_t lo, ptrdiff_t hi, int block)
 {
-    ptrdiff_t nk = j.n[k], sk = j.s[k], s0 = j.s[0];
+    ptrdiff_t sk = j.s[k], s0 = j.s[0];
     if (s0 != 1 || block <= 1) {
         for (ptrdiff_t i0 = lo; i0 < hi; ++i0) {
             int st = line(j, k, p + i0 * s0, sk);
@@ -134,28 +194,10 @@
         }
         return DFTI_NO_ERROR;
     }
-    Cx<R> *t = j.tmp;
     for (ptrdiff_t i0 = lo; i0 < hi; i0 += block) {
         ptrdiff_t b = hi - i0 < block ? hi - i0 : block;
         Cx<R> *q = p + i0;
-        // Rows lie far apart: the lines a few rows ahead are asked for
-        // early, which the processor's own prefetching does not do at
-        // such strides.
-        for (ptrdiff_t i = 0; i < nk; ++i) {
-            if (i + kPrefetchRows < nk)
-                __builtin_prefetch(q + (i + kPrefetchRows) * sk, 0);
-            for (ptrdiff_t c = 0; c < b; ++c)
-                t[c * nk + i] = q[i * sk + c];
-        }
-        int st = DFTI_NO_ERROR;
-        for (ptrdiff_t c = 0; c < b && st == DFTI_NO_ERROR; ++c)
-            st = j.entry[k](t + c * nk, t + c * nk, j.rec[k], j.scratch);
-        for (ptrdiff_t i = 0; i < nk; ++i) {
-            if (i + kPrefetchRows < nk)
-                __builtin_prefetch(q + (i + kPrefetchRows) * sk, 1);
-            for (ptrdiff_t c = 0; c < b; ++c)
-                q[i * sk + c] = t[c * nk + i];
-        }
+        int st = gathered_lines(j, k, q, sk, 1, q, sk, 1, b);
         if (st != DFTI_NO_ERROR)
             return st;
     }
@@ -225,13 +267,12 @@
     });
 }
 
-// Temporary elements a transform of this descriptor needs: a gathered
-// line in one dimension, blocks of gathered lines in more.
-size_t temp_elements(const DftiRecord *r0)
-{
-    if (r0->dimension == 1)
-        return (size_t)r0->length + kTempSpare;
-    return zem_size_add(zem_size_mul(r0->longest_length, kBlockHigher), kTempSpare);
+// Temporary elements for `lines` gathered lines of this descriptor, each
+// as long as its longest dimension.
+size_t temp_elements(const DftiRecord *r0, int lines)
+{
+    int n = r0->dimension == 1 ? r0->length : r0->longest_length;
+    return zem_size_add(zem_size_mul(n, lines), kTempSpare);
 }
 
 template <class R> struct Sides {
@@ -261,6 +302,41 @@
     }
 }
 
+// Whether `block` lines that start `dist` apart lie on adjacent elements
+// without sharing any.
+inline bool interleaved(ptrdiff_t stride, ptrdiff_t dist, int block)
+{
+    return dist == 1 && (stride >= block || stride <= -block);
+}
+
+// How many one-dimensional transforms to gather together: more than one
+// when either side is interleaved. Output lines at distance 1 that run
+// into one another must be written in order, so they are left alone.
+template <class R> int batch_block(const Sides<R> &sd, int howmany)
+{
+    int block = howmany < kBlockHigher ? howmany : kBlockHigher;
+    if (interleaved(sd.os[0], sd.odist, block))
+        return block;
+    if (interleaved(sd.is[0], sd.idist, block) && sd.odist != 1)
+        return block;
+    return 1;
+}
+
+// One-dimensional transforms first .. first+howmany-1, `block` at a time.
+template <class R>
+int interleaved_transforms(const Job<R> &j, const Sides<R> &sd, int first, int howmany, int block)
+{
+    for (int done = 0; done < howmany; done += block) {
+        int b = howmany - done < block ? howmany - done : block;
+        ptrdiff_t t = first + done;
+        int st = gathered_lines(j, 0, sd.in + t * sd.idist, sd.is[0], sd.idist, sd.out + t * sd.odist,
+                                sd.os[0], sd.odist, b);
+        if (st != DFTI_NO_ERROR)
+            return st;
+    }
+    return DFTI_NO_ERROR;
+}
+
 // One-dimensional out-of-place transform of one line.
 template <class R> int line_out(Job<R> &j, const Cx<R> *a, ptrdiff_t is, Cx<R> *b, ptrdiff_t os, bool ordered)
 {
@@ -292,11 +368,15 @@
     Job<R> j;
     make_job(j, r0, forward, !sd.in_place);
     j.scratch = scratch;
-    bool need_temp = j.d > 1 || (sd.in_place ? sd.is[0] != 1 : sd.os[0] != 1);
-    Temp temp(need_temp ? zem_size_mul(temp_elements(r0), sizeof(Cx<R>)) : 0);
+    int block = j.d == 1 ? batch_block(sd, howmany) : 1;
+    int lines = j.d > 1 ? kBlockHigher : block;
+    bool need_temp = lines > 1 || (sd.in_place ? sd.is[0] != 1 : sd.os[0] != 1);
+    Temp temp(need_temp ? zem_size_mul(temp_elements(r0, lines), sizeof(Cx<R>)) : 0);
     if (need_temp && temp.get() == nullptr)
         return DFTI_MEMORY_ERROR;
     j.tmp = static_cast<Cx<R> *>(temp.get());
+    if (block > 1)
+        return interleaved_transforms(j, sd, first, howmany, block);
     for (int t = first; t < first + howmany; ++t) {
         const Cx<R> *a = sd.in + t * sd.idist;
         Cx<R> *b = sd.out + t * sd.odist;
@@ -339,7 +419,7 @@
     Job<R> proto;
     make_job(proto, r0, forward, !sd.in_place);
     const int d = proto.d;
-    size_t temp_bytes = zem_size_mul(temp_elements(r0), sizeof(Cx<R>));
+    size_t temp_bytes = zem_size_mul(temp_elements(r0, kBlockHigher), sizeof(Cx<R>));
     Cx<R> *x = sd.out;
 
     // Each chunk sets up its own job with its scratch and temporary.
